setNavigationBarHidden() takes an animated argument and ignores it, so the navigation bar pops in or out and the screen below it jumps by the height of the bar, even for callers that ask for animation. While the controller is on screen, an animated change should be seen as a short slide. A bar being shown should come down from above together with the screen's view, and when the bar is hidden the view should slide up into the freed room. Bar visibility and frames must still read their final values as soon as the call returns, and unanimated calls must stay immediate.

The cause is in the signature itself: setNavigationBarHidden() leaves its second parameter unnamed, and its comment says the change is immediate. The body sets the bar's hidden flag and calls layoutContent(), and nothing else happens. The workout and "more" screens both pass true for that argument, so the program already asks for a motion that it never gets.

Take a container of 320 by 460 with the bar hidden, where the top screen's view fills it. A call with (false, true) gives the view the frame 320 by 416 at y 44, because kBarHeight is 44, and the bar appears above it. The next picture simply shows everything in its new place. A call with (false, false) gives exactly the same result today.

The toolkit already separates what the program reads from what the screen shows. A layer animation on "position" moves only the picture, while the model value stays as it was set. That fits here, because callers and tests read isNavigationBarHidden() directly after a change. I therefore keep the order of setHidden() followed by layoutContent(), and start a slide only once the final layout stands.

The other way would be to change the frames step by step, or to delay setHidden() until the motion ends. Either would make isNavigationBarHidden() or the frames report an intermediate state for a while, and anything laying itself out in the meantime would do so against wrong sizes. A layer animation also needs no new member in the class, since the layer keeps the running animation under a key.

Keeping the flag immediate has one visible cost. A hidden view is not drawn, so on hiding the bar itself vanishes at once, and it is the screen's view that slides up into the room. Likewise, while the bar comes down, the already shortened view leaves a strip of the container uncovered at the bottom for a moment. I accept both, because the alternative is a bar that claims to be visible after it has been hidden.

The slide needs one number, the offset between where the top edge of the content shows now and where the new layout puts it. In the example the edge shows at 0 and the new frame starts at 44, so the offset is -44. The bar's centre then moves from (160, -22) to (160, 22), and the view's centre from (160, 208) to (160, 252). Both use the same offset and duration, so the bar's lower edge and the view's upper edge stay together all the way.

Hiding gives the opposite sign. The edge shows at 44 and the new frame starts at 0, so the offset is 44 and the view's centre moves from (160, 274) to (160, 230). The view already has its full height of 460 during that motion, so for a moment it reaches up to 44 points below the container. A tab bar under the container probably covers that part, but the drawing order there still has to be checked.

The edge has to be read before layoutContent() runs, and from presentationFrame() rather than frame(), because a second call can arrive in the middle of a slide. Suppose the bar is half way down, with its lower edge at 22, when it is hidden again. The offset is then 22, and the view continues from where it is seen. I scale the default duration of 0.25 seconds by the distance, so this return takes 0.125 seconds and keeps the same pace.

Inside transition() the delegate hears willShowViewController() after the stack has changed but before the old view leaves. If the delegate calls setNavigationBarHidden() at that moment, the top screen's view may not be in the container yet, so it has no shown position worth reading. In that case I take the edge from the bar: 0 when it is hidden, otherwise the lower edge it shows just now. I also clamp the edge between 0 and kBarHeight, so that an animation a screen runs on its own view cannot start the slide from far away.

After that callback, transition() calls layoutContent() again. That second layout must not cut off the slide that has just begun, so layoutContent() cannot stop slides unconditionally. It stops them when the content's frame changes or when its view is not yet in the container. In the delegate's case neither is true the second time, and the slide goes on.

The same rule covers the other interruptions. If the container is resized during a slide, the position the animation is heading for is out of date, so ending it shows the new layout directly. If another screen is pushed during a slide, its view arrives at its final place, and stopping the bar as well avoids a gap between the two. An unanimated call that changes the visibility also changes the frame, so it ends a running slide without a branch of its own.

The view that leaves in transition() needs one more step. Screens are not owned by this controller and their views can be hosted elsewhere, so I stop the slide before removeFromSuperview(), and the view does not carry this motion into another container. All of this uses a key of its own, so animations that a screen runs on its view under other keys are not removed.

Some calls should not slide at all. Without a loaded view, or before the controller is on screen, there is nothing to watch, and the start-up setup of the bar should not leave a slide running for the first picture. A call that repeats the current visibility starts nothing either, and leaves a slide in progress alone. An offset of zero, as when the bar is shown and hidden again before any time passes, is skipped as well.

A test should put the controller in a visible window, call setNavigationBarHidden(false, true) from the hidden state, and check that isNavigationBarHidden() is false and the view's frame starts at y 44 straight away. It should then check that presentationFrame() starts at 0 and reaches 44 once 0.25 seconds have passed on the clock. Further cases worth pinning down are a reversal half way, a resize during a slide, a change made from willShowViewController(), and an unanimated call, where the presentation and model frames should agree immediately.

@@ -2,16 +2,21 @@
  * Keeps a stack of screens and shows the top one below a navigation bar. Push and pop first change
  * m_stack and m_formerParents, which must stay the same length and order, and then call
  * transition(), which swaps the views and sends the callbacks. layoutContent() places the top
- * screen's view whenever the stack, the container's size or the bar's visibility changes. The
- * screens are held by plain pointers and are not owned.
+ * screen's view whenever the stack, the container's size or the bar's visibility changes. When the
+ * bar is shown or hidden animated, the new layout still holds at once for the program; only the
+ * picture on the screen slides there, by layer animations on the bar and the top screen's view.
+ * The screens are held by plain pointers and are not owned.
  */
 #include "platform/ui/NavigationController.h"
 
+#include "platform/ui/Layer.h"
+#include "platform/ui/LayerAnimation.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace platform {
@@ -29,6 +34,38 @@
 private:
     std::function<void()> m_resized;
 };
+
+// The slide's key in the layers of the bar and of the top screen's view. Animations that a screen
+// runs on its view under other keys are left alone.
+constexpr const char* kBarSlideKey = "navigationBarSlide";
+
+// Shows `view` setting out `offset` points below its place (above it when negative) and moving
+// there. The frame is not touched. The whole height of the bar takes the platform's default
+// duration and a part of it takes less, so that a slide turned back half way keeps its pace.
+void startBarSlide(View& view, double offset) {
+    double part = std::abs(offset) / NavigationController::kBarHeight;
+    Point end = view.center();
+    Point start{end.x, end.y + offset};
+    view.layer().addAnimation(
+        LayerAnimation::basic("position", start, end, LayerAnimation::kDefaultDuration * part),
+        kBarSlideKey);
+}
+
+// Ends a slide early, if there is one: the screen then shows the view where its frame says.
+void stopBarSlide(View& view) {
+    if (view.layer().animationForKey(kBarSlideKey))
+        view.layer().removeAnimationForKey(kBarSlideKey);
+}
+
+// Where the screen shows the top edge of the content just now, a running slide included. A view
+// that is not in the container yet has no such place, and the bar's lower edge stands in for it.
+// The limits keep a screen's own animation of its view from starting the slide far away.
+double shownTopEdge(const View& container, const NavigationBar& bar, const View* content) {
+    double edge = bar.isHidden() ? 0.0 : bar.presentationFrame().maxY();
+    if (content && content->superview() == &container)
+        edge = content->presentationFrame().y();
+    return std::clamp(edge, 0.0, NavigationController::kBarHeight);
+}
 
 } // namespace
 
@@ -98,7 +135,15 @@
     // Asking for view() can load the screen, so it comes after the checks: screens pushed before
     // the container exists are not loaded early.
     View& content = top->view();
-    content.setFrame(contentFrame());
+    Rect frame = contentFrame();
+    // A slide heads for the place known when it began. It ends here when that place changes or
+    // another view comes in. A repeated layout that changes nothing lets it go on: transition()
+    // makes one right after a delegate has shown or hidden the bar.
+    if (content.superview() != container || content.frame() != frame) {
+        stopBarSlide(*m_bar);
+        stopBarSlide(content);
+    }
+    content.setFrame(frame);
     // Also brings back a view that was hosted elsewhere in the meantime. Index 0 keeps it beneath
     // the bar.
     if (content.superview() != container)
@@ -117,10 +162,14 @@
         from->sendWillDisappear(animated);
     if (visible && to)
         to->sendWillAppear(animated);
-    // The old view is removed only if it still sits in this container.
-    if (from && from != to)
-        if (View* old = from->viewIfLoaded(); old && old->superview() == viewIfLoaded())
+    // The old view is removed only if it still sits in this container. It does not take a slide of
+    // the bar along to wherever it is shown next.
+    if (from && from != to) {
+        if (View* old = from->viewIfLoaded(); old && old->superview() == viewIfLoaded()) {
+            stopBarSlide(*old);
             old->removeFromSuperview();
+        }
+    }
     layoutContent();
     if (visible && from)
         from->sendDidDisappear(animated);
@@ -183,11 +232,33 @@
     return m_bar->isHidden();
 }
 
-// The second argument is ignored: the change is immediate. The screen's frame depends on the bar's
-// visibility, hence the new layout.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The bar's visibility and the screen's frame, which depends on it, change at once, animated or
+// not. An animated change on screen is then shown as a slide: a bar being shown comes down
+// together with the top screen's view. A hidden bar is not drawn, so on hiding it is gone at once
+// and the view alone slides up into its room.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    View* container = viewIfLoaded();
+    bool slides = animated && container && isOnScreen() && hidden != m_bar->isHidden();
+    // Has to be read before the new layout, which ends a slide that is still running.
+    double shownTop = 0.0;
+    if (slides) {
+        ViewController* top = topViewController();
+        shownTop = shownTopEdge(*container, *m_bar, top ? top->viewIfLoaded() : nullptr);
+    }
     m_bar->setHidden(hidden);
     layoutContent();
+    if (!slides)
+        return;
+    // -44 for a bar shown from rest, 44 for one hidden from rest, less when a slide is turned back.
+    double offset = shownTop - contentFrame().y();
+    if (offset == 0.0)
+        return;
+    // The same offset for both, so that no gap opens between the bar and the view.
+    if (!m_bar->isHidden())
+        startBarSlide(*m_bar, offset);
+    ViewController* top = topViewController();
+    if (View* content = top ? top->viewIfLoaded() : nullptr)
+        startBarSlide(*content, offset);
 }
 
 } // namespace platform
